The home, watch history and help pictures can be taken too early. The home and history shots wait only for the poster of the first card in a strip or list, and the help shot waits only for its first card. Other posters in the window may still be loading or fading in, and a later help card may still be sliding, so the saved picture can differ from run to run. These three shots should wait until the posters or help cards that can be seen have settled. If that never happens, the failure should say what was still unsettled.

The purpose of this test is a picture that shows a finished screen, so each shot has to come after the last visible change. The home block waits with `posterLoaded` on `builtItem(0)` of the season strip and of the continue strip. The history block does the same for `cardAt(0)`, with the condition written out inline. The help block waits until the first card has `cardRect().x() == 0`. In all three places the condition looks at the first element and says nothing about its neighbours.

That is a real gap, because each poster carries its own state. `posterLoaded` asks one `AnimePoster` whether its state is `loaded` and whether it has stopped fading in, and the answer for card 0 does not imply the answer for card 1. The comment above the home wait says that waiting for the fade to end keeps half-transparent posters out of the picture. Today that holds only for the two posters it asks about.

Take a strip with three cards in view, where card 0 is loaded and at rest, card 1 is loaded but still fading in, and card 2 is still loading. The present wait returns true at once, since card 0 satisfies it, and the shot can contain one half-transparent poster and one without its picture. With the new wait, the count is 2 unsettled posters out of 3 in view, so polling goes on. It ends when cards 1 and 2 have also settled.

The help page has the same flaw in a different form. Its cards are attached to the left or the right edge, and the slide is measured in card widths from 1 down to 0. In a page 400 wide, a card of 95 % is 380 wide, so a right-hand card should rest at x = 20. Half way through its slide it would be at x = 210, which puts its right side at 590, or 190 pixels past the edge. The present wait accepts that situation as soon as the first card is at 0. The new check computes a gap of -190 for the right-hand card and keeps waiting.

I want the condition to cover exactly what the picture can show. Asking every poster in the widget tree would be wrong, because strips also build items in a margin outside their viewport, and a hidden row or page may hold posters that have no reason to load. `isInView` therefore requires `isVisible()` and a non-empty `visibleRegion()`, which Qt clips to the parents of the widget. A poster scrolled out of its strip is skipped, while one that is cut by the window's edge still counts, because part of it is in the shot.

The other route would be to loop over `visibleIndexes()` of each strip. That suits the home strips, but the history list is reached through `cardAt`, so it would need a second loop, and the home block would have to name each strip that might be in view. Searching the window for `AnimePoster` children handles both screens with one helper. A fixed delay before the grab is no answer either, since it would be too short on a loaded machine and wasted time on a fast one.

The waits on the first element stay. They make sure that a first card exists and has its picture, whereas the new helpers accept a window in which nothing is in view. So the new wait comes after the old one and adds to it. In the history block I replace the inline condition with a call to `posterLoaded`, which tests the same things for the same card, and the card is still looked up on each poll because the list may rebuild it. The state test itself moves into `posterSettled`, so that the single-card wait and the whole-window wait cannot drift apart.

A bare timeout on a condition over many widgets would be hard to read. Both helpers therefore write their reason into `why`, either the number of unsettled posters among those in view or the index of the help card and its distance from its edge. I store the result of `waitUntil` in a local before `QVERIFY2`, so that the text is read after the last poll and does not depend on the order in which the macro evaluates its arguments.

The new waits rest on two assumptions. Every poster in view must be able to reach `loaded`, and the fixture's season, list, discussed, favourite and history answers all point to posters that the fake backend serves, so this should hold. For the help page, a card that shows only a narrow strip at the bottom must also start its slide. That is probably so, but it should be confirmed at both window sizes.

What the test should pin down is that no shown poster or help card is in motion when the picture is grabbed on these three screens. The checks on poster colours, layout and labels keep their thresholds. The comment at the top of the file also gains the new rule, so that a reader knows why these shots take a little longer.

@@ -5,6 +5,8 @@
 // as <screen>_<theme>_<width>x<height>.png. Each shot is also checked: the main parts lie inside
 // the window and do not overlap, and no one-line label is cut; the posters of the rows are drawn
 // and the "VELMORA" wordmark keeps its letter spacing without being cut.
+// The home and history shots wait until every poster in view has its picture and has faded in, the
+// help shot until every card in view has slid to its place.
 #include <QMainWindow>
 #include <QSet>
 #include <QtTest>
@@ -177,7 +179,56 @@
         // A null card counts as not loaded, so the caller can poll with an item that its strip has
         // not built yet.
         const AnimePoster* poster = card ? card->findChild<AnimePoster*>() : nullptr;
-        return poster && poster->state() == AnimePoster::State::loaded && !poster->isFadingIn();
+        return poster && posterSettled(poster);
+    }
+
+    static bool posterSettled(const AnimePoster* poster)
+    {
+        return poster->state() == AnimePoster::State::loaded && !poster->isFadingIn();
+    }
+
+    // Some part of `widget` can be seen. The visible region is clipped to the parents, so items
+    // that a strip has built outside its viewport do not count.
+    static bool isInView(const QWidget* widget)
+    {
+        return widget->isVisible() && !widget->visibleRegion().isEmpty();
+    }
+
+    // Every poster in view has settled. True as well when none is in view, so callers wait for a
+    // first card of their own before.
+    static bool shownPostersLoaded(const QWidget& window, QString* why)
+    {
+        int shown = 0;
+        int unsettled = 0;
+        for (const AnimePoster* poster : window.findChildren<AnimePoster*>()) {
+            if (!isInView(poster))
+                continue;
+            ++shown;
+            if (!posterSettled(poster))
+                ++unsettled;
+        }
+        *why = QStringLiteral("%1 of %2 posters in view not settled").arg(unsettled).arg(shown);
+        return unsettled == 0;
+    }
+
+    // Every help card in view touches the edge it is attached to, as it does once its slide is
+    // over.
+    static bool shownCardsAtRest(const HelpPage& page, QString* why)
+    {
+        const QList<HelpCard*> cards = page.cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            const HelpCard* card = cards[i];
+            if (!isInView(card))
+                continue;
+            const QRect box = card->cardRect();
+            // Negative while the card is still partly beyond its edge.
+            const int gap = card->isLeft() ? box.x() : card->width() - (box.x() + box.width());
+            if (gap != 0) {
+                *why = QStringLiteral("help card %1 is %2 px off its edge").arg(i).arg(gap);
+                return false;
+            }
+        }
+        return true;
     }
 
     static void checkLabels(QWidget& window)
@@ -242,6 +293,9 @@
             // end keeps half-transparent posters out of the picture.
             QVERIFY(waitUntil([&] { return posterLoaded(seasonStrip->builtItem(0)) && posterLoaded(continueStrip->builtItem(0)); }));
             QString why;
+            // The other posters in the picture load and fade on their own, after the first ones.
+            const bool postersLoaded = waitUntil([&] { return shownPostersLoaded(window, &why); });
+            QVERIFY2(postersLoaded, qPrintable(why));
             QList<const QWidget*> parts{page->seasonRow()->row()->heading()};
             if (desktop) {
                 parts.append(page->continueRow()->row()->heading());
@@ -302,11 +356,9 @@
             QString why;
             QVERIFY2(screenshots::laidOut(&window, {page->listLayout()->cardAt(0)}, &why), qPrintable(why));
             // The list may rebuild its cards while the history settles: look the card up each time.
-            QVERIFY(waitUntil([&] {
-                const QWidget* card = page->listLayout()->cardAt(0);
-                const AnimePoster* poster = card ? card->findChild<AnimePoster*>() : nullptr;
-                return poster && poster->state() == AnimePoster::State::loaded && !poster->isFadingIn();
-            }));
+            QVERIFY(waitUntil([&] { return posterLoaded(page->listLayout()->cardAt(0)); }));
+            const bool postersLoaded = waitUntil([&] { return shownPostersLoaded(window, &why); });
+            QVERIFY2(postersLoaded, qPrintable(why));
             const QImage shot = shoot(window, QStringLiteral("history"), suffix);
             QVERIFY2(posterDrawn(shot, page->listLayout()->cardAt(0), &why), qPrintable(why));
         }
@@ -376,6 +428,10 @@
             // The first card slides in sideways, and x == 0 is its resting place; a shot taken
             // earlier would show it displaced.
             QVERIFY(waitUntil([&] { return page->cards().first()->cardRect().x() == 0; }));
+            // The cards below it have slides of their own, some of them from the right edge.
+            QString why;
+            const bool cardsAtRest = waitUntil([&] { return shownCardsAtRest(*page, &why); });
+            QVERIFY2(cardsAtRest, qPrintable(why));
             shoot(window, QStringLiteral("help"), suffix);
         }
     }
